Several gesture recognizer tests pass even when the behaviour they describe does not happen. The tests for cancelling and delaying a view's touches look only at the phases the view heard, not at what the recognizer did. The disabling test says the cancellation is immediate but checks it only after the finger lifts. The destroyed-view test expects a second recognizer to end in Possible without showing that it had the touch. The location test never moves its fingers. Please make these tests fail when the described behaviour is missing, without giving up any existing check.

What these tests share is an assertion that is weaker than the sentence in the comment beside it. None of them is wrong about the recognizers; the trouble is that a broken recognizer could still satisfy them. I want each one to check the missing fact directly, and I expect the recognizers to meet the stronger checks already, because the headers and the existing comments describe exactly this behaviour.

The clearest case is the cancelsTouchesInView test. It drags 60 points down and compares only view->phases. With the flag off, the expected record is began, moved, ended. A view whose pan never begins hears the same three phases, so the Keeps case proves nothing about a pan running beside the view. With a Recorded pan, the folded states must be Began, Changed, Ended. If the pan never begins, the present check passes, while the new one finds a different sequence and fails. The flag concerns only the view's side, so one expectation serves both cases.

The delaysTouchesBegan test has a similar hole in its second half. After longPress() it expects the view to have heard nothing, and the comment explains this by saying that the press is recognized. An undecided press would also produce an empty record, because the touch would simply stay held back. Recording the press and expecting Began then Ended separates the two. I fold the states so that the check is about the course of the press and not about how many Changed reports it makes.

In the first half of that test, I also want the reason for the delay to be explicit. After 0.1 seconds and a movement of 3 points, the press must still be in Possible, since the header gives it a minimum duration of 0.5 seconds and an allowance of 10 points. At that moment I check state() and not the recorded list, because Recorded writes Failed only when the recognizer resets, which waits for the finger to lift. After the lift the list must hold exactly Failed. It then has to be cleared together with view->phases, or the second gesture would be compared against leftovers from the first.

The delaysTouchesEnded test needs the recognizer's record at two moments. With the flag off, the view has already heard began and ended at the lift, but that would also be true if the double tap had given up too early or had never received the touch. An empty list right after the tap rules out the early failure, and a single Failed after another 0.5 seconds rules out the recognizer that took no part. The header's default pause between taps is 0.35 seconds, so 0.5 seconds is comfortably past it.

For disabling, the comment says that the running gesture is cancelled at once, without waiting for another touch event. The only comparison comes after two more moves and the lift, so a cancellation delivered with the next move would look identical. Comparing the states with Began, Cancelled directly after setEnabled(false) pins the timing. The later comparison has to stay, because it shows that enabling the recognizer again under the same finger adds nothing.

In the destroyed-view test, overlap must be in Possible at the end, but that is also the state in which every recognizer starts. If the touch never reached it, the final check would hold trivially. Right after touchDown its numberOfTouches() should be 1, which establishes that it follows the finger. I considered recording its states and expecting Failed, but the view disappears in the middle of an action, and the exact route by which overlap gets back to Possible is probably not something this test should fix.

The location test claims that locations follow the fingers, yet both fingers lift exactly where they touched down. In the view they are at (80, 100) and (120, 110), so the midpoint is (100, 105) whether the recognizer reports the touch-down positions or the lift positions. If both fingers slide by (4, 4), the lift positions become (84, 104) and (124, 114), and the action must read (104, 109). A recognizer that remembered only the touch-down points would still answer (100, 105) and fail.

The slide has to stay small, because a tap fails once a finger moves further than its allowance, which is 10 points by default. A shift of (4, 4) is less than 6 points long. I keep the old midpoint as a check while the fingers are down and have not moved, so that (100, 105) remains covered. I also read both individual locations after the move. All the coordinates are whole numbers with whole midpoints, so exact comparison is safe.

I prefer sharpening these tests to writing new ones beside them. The gestures they play are already the right ones, and a separate test would leave the weak assertions standing under comments that promise more. Recorded also avoids a hand-written action in each test, since it writes down Failed as well, which ordinary actions are never called for. All of this stays within the tests, and no recognizer needs to behave differently for them to pass.

@@ -278,11 +278,15 @@
 
 TEST_P(CancelsTouchesInView, DecidesWhetherTheViewHearsTheEndOfARecognizedTouch)
 {
-    auto pan = UIPanGestureRecognizer::make();
+    auto pan = Recorded<UIPanGestureRecognizer>::make();
     pan->setCancelsTouchesInView(GetParam().cancelsTouchesInView);
     view->addGestureRecognizer(pan);
 
     ui->drag(inView(), inView(0, 60), 3);
+
+    // The pan runs its whole course whatever the flag says. Without this check the Keeps case would
+    // also pass with a pan that never began, since the view would then hear the same phases.
+    EXPECT_EQ(folded(pan->states), (States { State::Began, State::Changed, State::Ended }));
 
     // When the pan begins, a cancelling one takes the touch away from the view, so its moves and
     // its end go unheard. Otherwise the view follows the touch to the end while the pan runs
@@ -297,7 +301,7 @@
 
 TEST_F(UIGestureRecognizerTest, DelaysTouchesBeganKeepsTheTouchFromTheViewUntilTheRecognizerFails)
 {
-    auto press = UILongPressGestureRecognizer::make();
+    auto press = Recorded<UILongPressGestureRecognizer>::make();
     press->setDelaysTouchesBegan(true);
     view->addGestureRecognizer(press);
 
@@ -305,15 +309,23 @@
     ui->advance(0.1);
     ui->touchMove(1, inView(3, 0));
     EXPECT_EQ(view->phases, Strings {});
+    // The view has heard nothing because the press is still undecided: the finger has neither been
+    // down long enough nor moved too far.
+    EXPECT_EQ(press->state(), State::Possible);
     // Lifting this early makes the press fail. The phases held back until then are delivered in
     // their original order, so the view misses nothing.
     ui->touchUp(1, inView(3, 0));
+    EXPECT_EQ(press->states, States { State::Failed });
     EXPECT_EQ(view->phases, (Strings { "began", "moved", "ended" }));
 
+    press->states.clear();
     view->phases.clear();
     // This time the press is recognized, and the view does not even learn that there was a touch:
     // the held beginning is dropped, not sent and then cancelled.
     ui->longPress(inView());
+    // The empty record alone would not prove that. A press that never decided would keep the touch
+    // held back, and the view would hear just as little.
+    EXPECT_EQ(folded(press->states), (States { State::Began, State::Ended }));
     EXPECT_EQ(view->phases, Strings {});
 }
 
@@ -329,15 +341,20 @@
 
 TEST_P(DelaysTouchesEnded, HoldsTheEndOfATapUntilTheDoubleTapFails)
 {
-    auto doubleTap = UITapGestureRecognizer::make();
+    auto doubleTap = Recorded<UITapGestureRecognizer>::make();
     doubleTap->setNumberOfTapsRequired(2);
     doubleTap->setDelaysTouchesEnded(GetParam().delaysTouchesEnded);
     view->addGestureRecognizer(doubleTap);
 
     ui->tap(inView());
     EXPECT_EQ(view->phases, GetParam().phasesAtLift);
-    // By now the wait for a second tap is over, so a held end must have been delivered.
+    // The double tap has not failed yet in either case, so an end that the view has already heard
+    // got there because of the flag, not because the recognizer gave up early.
+    EXPECT_EQ(doubleTap->states, States {});
+    // By now the wait for a second tap is over, so the recognizer has failed and a held end must
+    // have been delivered.
     ui->advance(0.5);
+    EXPECT_EQ(doubleTap->states, States { State::Failed });
     EXPECT_EQ(view->phases, (Strings { "began", "ended" }));
 }
 
@@ -355,6 +372,7 @@
     ui->touchMove(1, inView(20, 0));
     // Disabling cancels the running gesture at once, without waiting for another touch event.
     pan->setEnabled(false);
+    EXPECT_EQ(pan->states, (States { State::Began, State::Cancelled }));
     ui->touchMove(1, inView(40, 0));
     // Enabling again does not give the recognizer back the finger that is already down: the moves
     // to 60 and the lift leave no trace in its states.
@@ -411,6 +429,9 @@
     view->addGestureRecognizer(press);
 
     ui->touchDown(1, inView());
+    // The recognizer higher up must really follow this touch. One that never heard of it would stay
+    // in Possible all along, and the last check below would say nothing.
+    EXPECT_EQ(overlap->numberOfTouches(), 1u);
     ui->advance(0.6);
     ASSERT_EQ(view, nullptr);
     // These touch events arrive for a finger whose view no longer exists.
@@ -480,12 +501,21 @@
     EXPECT_EQ(tap->locationOfTouch(1, nullptr), inView(20, 10));
     // Indexes start at 0, so 2 is past the last of the two fingers. That yields the zero point.
     EXPECT_EQ(tap->locationOfTouch(2, nullptr), CGPointZero);
-    ui->touches({ { 1, UITouchPhase::Ended, inView(-20, 0) }, { 2, UITouchPhase::Ended, inView(20, 10) } });
-
-    EXPECT_EQ(touchesAtRecognition, 2u);
     // The location is the midpoint of the fingers: (80, 100) and (120, 110) in the view give (100,
     // 105).
-    EXPECT_EQ(atRecognition, CGPointMake(100, 105));
-}
-
-}
+    EXPECT_EQ(tap->locationInView(view.get()), CGPointMake(100, 105));
+
+    // Both fingers slide by (4, 4), which is little enough for a tap. From here on the places where
+    // they touched down and the places where they are differ.
+    ui->touches({ { 1, UITouchPhase::Moved, inView(-16, 4) }, { 2, UITouchPhase::Moved, inView(24, 14) } });
+    EXPECT_EQ(tap->locationOfTouch(0, nullptr), inView(-16, 4));
+    EXPECT_EQ(tap->locationOfTouch(1, nullptr), inView(24, 14));
+    ui->touches({ { 1, UITouchPhase::Ended, inView(-16, 4) }, { 2, UITouchPhase::Ended, inView(24, 14) } });
+
+    EXPECT_EQ(touchesAtRecognition, 2u);
+    // The action reads where the fingers lifted: (84, 104) and (124, 114) in the view give (104,
+    // 109).
+    EXPECT_EQ(atRecognition, CGPointMake(104, 109));
+}
+
+}
